In the heading editor of the class-list form, two rows can end up with the same column number. Entering the heading box of a row without a number gives it its own place, even when the user has already put another heading there. Typing a number that another row holds also leaves both rows on that column, so one printed column is claimed by two headings. An unnumbered row should take its own place only if that is free, and otherwise the lowest free column. When a typed number clashes, the typed number should stay and the other row should move to a free column.

The heading editor pairs each heading with a column number, held in kor_posisie beside the text in kor_data. The comment in eventFilter says that a number already present stays, "which lets the user put a heading at another column". So moving headings around is an intended use of the editor. The code that fills in missing numbers does not take that use into account.

On FocusIn, eventFilter looks only at the row being entered. If leading_number of its position text is 0, it writes r + 1 and does not ask whether another row already holds that number. This works as long as every row sits at its own place. It goes wrong as soon as one heading has been moved to the place of a row that is still blank.

Suppose rows 0 to 2 hold positions 1, 2 and 3, and the user changes row 1 from 2 to 5. When the user then enters the heading of row 4, its position is blank, so the present code writes 4 + 1, which is 5. Rows 1 and 4 now both claim column 5 and nothing claims column 2. The user typed neither the clash nor the gap, and the editor gives no sign of it.

The second way into the same state is typing. The kor_posisie boxes are plain line edits with the form as event filter, and nothing compares what is typed there with the other rows. If row 0 is changed from 1 to 3 while row 2 holds 3, both rows keep 3. For someone who wants to exchange two headings, that is the natural first step, and it leaves two headings on one column until the second number is corrected as well.

The form's choices() is what the class-list printing and the barcode lists read, so the rows reach the printing code as they stand. What that code does with two headings for one column still has to be checked, but probably only one of them can appear in the heading cell. Whichever one wins, the other heading is lost or misplaced on paper. I want to settle this in the editor, where the user can see the numbers, and not in the printing code.

The automatic case needs a search for a free column. free_place keeps today's answer when it is good: if no other row holds row + 1, the row gets row + 1, so row 4 still becomes 5 in an undisturbed editor. Only when that place is taken does it look from 1 upwards for the first number that no other row has. In the example above, 5 is taken by row 1, 1 is taken by row 0 and 2 is free, so row 4 gets 2, exactly the column that row 1 left.

The search needs no upper bound. The other rows number editor_rows - 1, so they can hold at most that many different columns, and one of the numbers 1 to editor_rows must be free. The same counting applies to a shorter list. With n rows shown and the hidden ones empty, the shown rows other than the one being numbered can block at most n - 1 numbers, so the result is n or less. This relies on the hidden rows being blank, which the comment in the loop that hides them already states, and I extend that comment because free_place now depends on it too.

For typed numbers I considered refusing to print while two rows share a column, with a message to the user. That would stop a job over something the editor can settle by itself, and it would add a new dialog to a path that has none for this today. Putting the typed number back would be worse, because it overrides the one thing the user has just said explicitly. So the typed number stands and the other row gives way.

make_way_for does this. It reads the position of the row just typed in, finds any other row with the same position and gives that row the result of free_place. With rows 0 to 2 at 1, 2 and 3 and row 0 changed to 3, row 2 finds its own place taken by row 0, and the lowest free number is 1. Rows 0 and 2 then hold 3 and 1, so a single typed number exchanges the two headings, where the present code leaves 3 and 3. The heading and the sort mark of row 2 stay in their boxes, so they go with it to column 1.

The moment matters as much as the rule. Reacting to every change of the text would be wrong, because typing 12 passes through 1 and would push the row at column 1 away for nothing. I connect to the editingFinished signal of QLineEdit, which comes on Enter or when the focus leaves the box. QLineEdit does not emit it when the focus is lost because another window becomes active, so switching programs halfway through a number disturbs nothing. setText does not emit it either, so moving one row cannot set off a chain of further moves.

Both helpers compare rows through editor_position, which takes the leading number of the text and truncates it. A position typed with a blank in front therefore counts as the same column as one without. A blank box, a zero or a negative number gives a value below 1, and make_way_for returns at once for those, since several rows without a column are quite normal. The test in the FocusIn branch stays as it is, so the same rows as today are treated as unnumbered.

The header is fixed and editor_rows, kor_posisie and editor_position are public, so free functions in the anonymous namespace can do this work. The connection captures r by value, as the press handler of the sort box does. I also correct the comments in eventFilter that say a row always takes its own place, because that holds from now on only while the place is free. The conversion of small letters to capitals is a separate branch and does not change.

A position written by code with setText is not checked when it is set, because that is no typing. A test that fills boxes directly keeps the numbers it sets, unless the editor later reports the end of input in a box that clashes with another. Numbers above the editor's row count are compared in the same way. If two rows are given the same high number, the earlier holder goes back to its own place or to the lowest free one.

Tests should pin down the undisturbed case first: a FocusIn on the heading of row 4 with 5 free still gives 5. Next comes the moved heading, with rows 0 to 2 at 1, 5 and 3, where entering row 4 must give 2. For typing, a test should put 3 into row 0 over 1, 2 and 3, finish with Enter, and expect 3, 2 and 1 with the headings unmoved in their rows. A cleared position box should leave the other rows alone. It is also worth checking that a clash typed just before kor_ok is pressed is settled before the rows are read for printing.

@@ -75,6 +75,47 @@
 // heading, padded to 25 characters, just fits.
 constexpr int heading_length = 25;
 
+// Whether a row of the heading editor other than `except_row` holds this column number.
+bool place_taken(const sk125_d2_prg& form, int place, int except_row)
+{
+    for (int r = 0; r < sk125_d2_prg::editor_rows; ++r) {
+        if (r != except_row && form.editor_position(r) == place)
+            return true;
+    }
+    return false;
+}
+
+// The column number for a row that has none or has to give up its own: the row's own place while
+// that is free, else the lowest number no other row holds. With rows 0 to 2 at 1, 5 and 3, row 4
+// finds 5 taken and gets 2.
+int free_place(const sk125_d2_prg& form, int row)
+{
+    if (!place_taken(form, row + 1, row))
+        return row + 1;
+    // Ends within the editor's rows: the other rows are one fewer than the places. As hidden rows
+    // are blank, the place found also lies within the rows shown.
+    int place = 1;
+    while (place_taken(form, place, row))
+        ++place;
+    return place;
+}
+
+// Keeps the column number just typed in a row and moves any other row that holds the same one to
+// a free place. With rows 0 to 2 at 1, 2 and 3, typing 3 in row 0 gives row 2 the 1 that came
+// free, so the two headings change places.
+void make_way_for(sk125_d2_prg& form, int row)
+{
+    const int place = form.editor_position(row);
+    // Rows without a column don't clash, however many there are.
+    if (place < 1)
+        return;
+    for (int r = 0; r < sk125_d2_prg::editor_rows; ++r) {
+        if (r == row || form.editor_position(r) != place)
+            continue;
+        form.kor_posisie[static_cast<std::size_t>(r)]->setText(QString::number(free_place(form, r)));
+    }
+}
+
 // The options as the dialog holds them when the user confirms it.
 class_list_choices confirmed_options(const sk125_d2_opsies& o)
 {
@@ -166,6 +207,11 @@
             return edit;
         };
         kor_posisie[static_cast<std::size_t>(r)] = box("kor_posisie", left, 420);
+        // Only once the number is complete: while 12 is being typed the box holds 1 for a moment,
+        // and the row at column 1 must not move for that. setText doesn't send this signal, so a
+        // row that makes way moves no further rows.
+        connect(kor_posisie[static_cast<std::size_t>(r)], &QLineEdit::editingFinished, this,
+                [this, r] { make_way_for(*this, r); });
         kor_data[static_cast<std::size_t>(r)] = box("kor_data", left + 480, 3420);
         kor_data[static_cast<std::size_t>(r)]->setMaxLength(heading_length);
         kor_sort[static_cast<std::size_t>(r)] = box("kor_sort", left + 3960, 420);
@@ -385,7 +431,8 @@
     for (int r = 0; r < editor_rows; ++r) {
         const auto i = static_cast<std::size_t>(r);
         // Rows beyond n are hidden, not just left blank. They were emptied above, so choices()
-        // reads no leftovers of an earlier cycle from them.
+        // reads no leftovers of an earlier cycle from them, and free_place finds no column taken
+        // by a row the user can't see.
         for (QLineEdit* box : {kor_posisie[i], kor_data[i], kor_sort[i]})
             box->setVisible(r < n);
     }
@@ -512,7 +559,8 @@
 }
 
 // A blank position counts as 0, the same test eventFilter uses to find a row without a number.
-// Positions the user types begin at 1.
+// Positions the user types begin at 1. Rows are compared by this number and not by their text, so
+// "2" and " 2" are the same column.
 int sk125_d2_prg::editor_position(int row) const
 {
     return truncate_to<int>(leading_number(kor_posisie.at(static_cast<std::size_t>(row))->text()));
@@ -548,8 +596,8 @@
     ops_tyd->setText(time_text_now());
 }
 
-// Serves the heading boxes: entering one numbers its row, and small letters typed into it become
-// capitals. What isn't handled here goes to the base class.
+// Serves the heading boxes: entering one gives its row a free column number if it has none, and
+// small letters typed into it become capitals. What isn't handled here goes to the base class.
 bool sk125_d2_prg::eventFilter(QObject* watched, QEvent* event)
 {
     for (int r = 0; r < editor_rows; ++r) {
@@ -558,9 +606,10 @@
             continue;
         // A row without a position takes its own place when its heading is entered, so row 4
         // becomes 5. A position already there stays, which lets the user put a heading at another
-        // column.
+        // column; if that is the place of the row entered now, this row takes the lowest free
+        // column instead, so that no two headings claim one column.
         if (event->type() == QEvent::FocusIn && leading_number(kor_posisie[i]->text()) == 0)
-            kor_posisie[i]->setText(QString::number(r + 1));
+            kor_posisie[i]->setText(QString::number(free_place(*this, r)));
         if (event->type() == QEvent::KeyPress) {
             // Headings are typed in capitals.
             auto* key = static_cast<QKeyEvent*>(event);
